A calibrate request can only clear both channels of a module at once. Let 'clear' also take ch0 or ch1, so that a page can drop one channel's name and scale while the other channel keeps its own. True and false must keep working.

Calibrated takes a copy of the module's calibration into now and applies "clear" to that copy. The value must be a boolean: true replaces the whole of now with an empty ModuleCalibration, false leaves it alone, and anything else is refused. So there is no way to say that only one channel should go back to having no name and no scale. Sending "clear": true and then giving the other channel's settings again is a poor substitute. The scale text has the form chN=GAIN:OFFSET:UNIT, which has no place for the sensor table that a ChannelScale may hold, so a table on the channel to be kept would be lost.

I want "clear" to accept the texts "ch0" and "ch1" beside the two booleans. Those are the channel names that "scale" and "name" already use, so a page has nothing new to learn. Plain numbers 0 and 1 would be shorter, but 1 is easily sent by mistake for true and is refused today, and I prefer to keep refusing it. A separate field for the channel would raise the question of what it means without "clear", so I leave that out too.

Take a module where ch0 is named "inlet" and ch1 is named "outlet" with a scale in V. Today {"clear": "ch0"} gives the refusal that 'clear' must be true or false. With the change, ch0 loses its name and any scale, and ch1 keeps "outlet" and its scale. {"clear": true} still empties both channels, and {"clear": false} still changes nothing by itself. The refusal for other values, such as "ch2" or 1, keeps its present wording at the start and then names the two channels as well.

Clearing still happens before the request's own names and scales are merged in, so "clear": "ch0" together with a new scale for ch0 leaves that channel with the new scale and without its old name. A test should pin down that combination, the untouched other channel with its table, both booleans, and the refusal of "ch2". The comment above the function names "clear" without saying what it takes, so it has to change as well.

@@ -25,7 +25,8 @@
 }
 
 // The module's calibration with what a calibrate request changes: "scale" and "name" as
-// acquire's --scale and --name take them (chN=GAIN:OFFSET:UNIT, chN=NAME), or "clear".
+// acquire's --scale and --name take them (chN=GAIN:OFFSET:UNIT, chN=NAME), or "clear": true
+// for both channels, "ch0" or "ch1" for that channel alone.
 // Every part is checked by the command line's rules before anything changes.
 quelbrin_tool::ModuleCalibration Calibrated(const Feed& feed, const Json& request) {
     // The merge starts from what the module has now, so a channel or field the request leaves out
@@ -33,13 +34,16 @@
     quelbrin_tool::ModuleCalibration now = feed.Status().calibration;
     if (request.contains("clear")) {
         const Json& clear = request.at("clear");
-        if (!clear.is_boolean()) {
-            throw Refusal{"calibrate 'clear' must be true or false"};
-        }
         // Clearing comes before the merge: "clear": true with "name" leaves only the new name.
         // "clear": false on its own passes the check below and gives the calibration back
         // unchanged.
-        if (clear.get<bool>()) {
+        if (clear == "ch0" || clear == "ch1") {
+            // The other channel keeps its name and its scale, table included.
+            const int channel = clear == "ch0" ? 0 : 1;
+            now.channels[channel] = {};
+        } else if (!clear.is_boolean()) {
+            throw Refusal{"calibrate 'clear' must be true or false, or one channel: ch0 or ch1"};
+        } else if (clear.get<bool>()) {
             now = {};
         }
     }
